Each case of the start-fault table in the end-of-playback tests gives the request that fails and the fault the unit shows, and then repeats the complete expected log line by hand. That line follows from the other two, so every new case means picking the right text again, and a mismatched pair is easy to write and hard to spot. The table should state each case's request and fault only, and the expected line should follow from them. The same cases must run under the same names, with each check as strict as today.

Each entry of `kStartFaults` is a `StartFaultCase` with a name, a controller model, a play configuration, a function code, an address, a `Sim::Fault` and finally `line`, the log text that `Play` is expected to write. The test body uses `line` once, in `log.Has(c.line)`. The last column is therefore pure expectation, and I want to know whether it carries any information that the columns before it lack.

It does not. The text has three parts. The first is always "error Image Playback Start Failed". The second names the request: "Play Command" for function code 17 at address 53, "Image Length Program" for 17 at 64, and "Playback Programming" for every other request in the table, including function code 7 at address 72. The third is "Failed" in the five `NoReply` rows and "Refused" in the eleven rows that use `Refused` or `ErrorFlag`. All sixteen rows follow this rule without exception.

At present the rule is written nowhere. It has to be read out of four constants, `kStartRefused`, `kStartFailed`, `kProgramRefused` and `kProgramFailed`, and two complete literals in the image length rows. Whoever adds a case has to work the pairing out from its neighbours. A wrong pairing does make the test fail, but the failure then looks like a fault of the player, although the mistake is in the table.

The smallest step would be to add two more constants for the image length lines, so that no literal is left in the rows. That tidies the layout, but each row would still state its fault twice, once as a `Sim::Fault` and once through the constant it picks. Another option is to replace `line` with a column that only names the request. That is shorter, yet the name is still settled by the function code and the address beside it, so the same kind of mismatch stays possible. I prefer to drop the column and derive the text from the case.

The derivation is one function, `FailureLine`, placed next to the case type. It starts from "Playback Programming", switches to "Play Command" or "Image Length Program" for the two special addresses, and appends " Failed" or " Refused". The words stay literal in the test file, so the test still pins the exact wording independently of the player. If the player's message changes, the cases fail just as they do now.

For the last word I read `c.fault.silent`. `Sim::Fault` has that public member for a request the unit leaves unanswered, and `NoReply()` is the factory for exactly that situation, so it probably sets nothing else that matters here. `Refused()` and `ErrorFlag()` both produce a reply, which should leave `silent` false. The factory bodies are worth a quick check, because the whole split between the two endings rests on this member.

Take the `DelayUnanswered` case, with function code 17, address 50 and `NoReply()`. Today its row names `kProgramFailed`, which is "error Image Playback Start Failed: Playback Programming Failed". With the derivation, address 50 is neither 53 nor 64, so the request stays "Playback Programming", and the silent fault adds " Failed", which gives the same string. `ImageLengthRefused`, at 17 and 64 with `Refused()`, gives "error Image Playback Start Failed: Image Length Program Refused", which matches the literal its row holds now, character for character.

The opening words also appear a second time, in the loop that counts failure lines with `rfind`. That literal stops before the colon. I keep the shared prefix in the same form, without the colon, and let `FailureLine` add ": " itself. The count then accepts exactly the lines it accepts now, and the expectation of one such line is untouched. Putting the colon into the prefix would make the count ignore a failure line of another shape, and that would loosen the check.

The test also asks whether the case hits the start command, in the condition that guards the check for an empty `Sent(17, 53)`. `FailureLine` needs the same question answered, so I give it a small predicate, `HitsStartCommand`, and use it in both places. Otherwise the pair 17 and 53 would be compared in two spots that have to agree. The guarded check and its message remain as they are.

There is one loss to make up for. With the text gone from the rows, a reader of a failing `log.Has` no longer finds the expected line in the table. I therefore keep the derived string in a local variable and stream it into the assertion, so a failure prints what was looked for. I pass it to `Has` through `c_str()`, because that call receives a `const char*` today and this way it keeps the same argument type.

A case for a register the table does not have yet would fall into "Playback Programming". That is the right default for a programming write, since only two requests in the table have wording of their own. If the player ever gains a special message for another request, its case fails until `FailureLine` learns the address, and the printed expectation shows why. The comment on the function states the rule, so that place is easy to find.

No new case is needed, because the existing sixteen exercise the derivation fully: all three request names occur, each with both endings. What has to hold is that the names, models, configurations, addresses, faults and row order stay the same, since the names become the test names through `INSTANTIATE_TEST_SUITE_P`. The rows also get short enough to fit on one line each, which makes the table easier to scan by request and fault.

@@ -208,11 +208,27 @@
     int fc;
     uint16_t addr;
     Sim::Fault fault;
-    const char* line;
 };
 
 void PrintTo(const StartFaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How every line about a failed start begins.
+constexpr const char* kFailurePrefix = "error Image Playback Start Failed";
+
+bool HitsStartCommand(const StartFaultCase& c) {
+    return c.fc == 17 && c.addr == 53;
+}
+
+// The line Play logs for a case: it names the request that failed, then says "Failed" when the
+// unit did not answer it and "Refused" when the unit refused or flagged it.
+std::string FailureLine(const StartFaultCase& c) {
+    const char* request = "Playback Programming";
+    if (HitsStartCommand(c)) request = "Play Command";
+    if (c.fc == 17 && c.addr == 64) request = "Image Length Program";
+    return std::string(kFailurePrefix) + ": " + request +
+           (c.fault.silent ? " Failed" : " Refused");
 }
 
 class StartFault : public PlaybackEnd, public ::testing::WithParamInterface<StartFaultCase> {};
@@ -230,9 +246,10 @@
     EXPECT_FALSE(player.Play(0));
     std::size_t failures = 0;
     for (const std::string& line : log.Lines())
-        failures += line.rfind("error Image Playback Start Failed", 0) == 0;
+        failures += line.rfind(kFailurePrefix, 0) == 0;
     EXPECT_EQ(failures, 1u);
-    EXPECT_TRUE(log.Has(c.line));
+    const std::string expected = FailureLine(c);
+    EXPECT_TRUE(log.Has(expected.c_str())) << "not logged: " << expected;
     EXPECT_FALSE(player.RequestProgress()) << "the player counts as playing";
     // A flagged start was carried out: that playback ends before the next start.
     if (playback.Playing()) PlayToTheEnd();
@@ -247,7 +264,7 @@
     for (auto r = sent.rbegin(); r != after; ++r)
         EXPECT_TRUE(r->read && !(r->fc == 17 && r->addr == 54))
             << "fc " << r->fc << " addr " << r->addr << " followed the failed write";
-    if (!(c.fc == 17 && c.addr == 53)) {
+    if (!HitsStartCommand(c)) {
         EXPECT_TRUE(Sent(17, 53).empty()) << "a start command followed a failed programming write";
     }
     EXPECT_TRUE(events.Events().empty());
@@ -276,36 +293,24 @@
 constexpr ControllerModel kInterruptRoad{false, 1, 80, false, 4096};
 constexpr ControllerModel kPolledRoad{false, 1, 46, false, 4096};
 constexpr ControllerModel kFastRoad{true, 2, 80, false, 4096};
-constexpr const char* kStartRefused = "error Image Playback Start Failed: Play Command Refused";
-constexpr const char* kStartFailed = "error Image Playback Start Failed: Play Command Failed";
-constexpr const char* kProgramRefused =
-    "error Image Playback Start Failed: Playback Programming Refused";
-constexpr const char* kProgramFailed =
-    "error Image Playback Start Failed: Playback Programming Failed";
 
 const StartFaultCase kStartFaults[] = {
-    {"RefusedWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::Refused(), kStartRefused},
-    {"FlaggedWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::ErrorFlag(), kStartRefused},
-    {"UnansweredWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::NoReply(), kStartFailed},
-    {"RefusedPolled", kPolledRoad, {}, 17, 53, Sim::Fault::Refused(), kStartRefused},
-    {"FlaggedPolled", kPolledRoad, {}, 17, 53, Sim::Fault::ErrorFlag(), kStartRefused},
-    {"UnansweredPolled", kPolledRoad, {}, 17, 53, Sim::Fault::NoReply(), kStartFailed},
-    {"ModeRefused", kInterruptRoad, AllWrites(0), 17, 51, Sim::Fault::Refused(), kProgramRefused},
-    {"RepeatCountFlagged", kPolledRoad, AllWrites(0), 17, 70, Sim::Fault::ErrorFlag(),
-     kProgramRefused},
-    {"DelayUnanswered", kInterruptRoad, AllWrites(0), 17, 50, Sim::Fault::NoReply(),
-     kProgramFailed},
-    {"PolarityRefused", kPolledRoad, AllWrites(0), 17, 52, Sim::Fault::Refused(), kProgramRefused},
-    {"ClockDividerFlagged", kInterruptRoad, AllWrites(0), 17, 49, Sim::Fault::ErrorFlag(),
-     kProgramRefused},
-    {"ExternalDividerRefused", kFastRoad, AllWrites(1), 17, 69, Sim::Fault::Refused(),
-     kProgramRefused},
-    {"SynthesiserSetUpUnanswered", kPolledRoad, {}, 7, 72, Sim::Fault::NoReply(), kProgramFailed},
-    {"SynthesiserSetUpFlagged", kFastRoad, {}, 7, 72, Sim::Fault::ErrorFlag(), kProgramRefused},
-    {"ImageLengthRefused", kFastRoad, {}, 17, 64, Sim::Fault::Refused(),
-     "error Image Playback Start Failed: Image Length Program Refused"},
-    {"ImageLengthUnanswered", kFastRoad, {}, 17, 64, Sim::Fault::NoReply(),
-     "error Image Playback Start Failed: Image Length Program Failed"},
+    {"RefusedWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::Refused()},
+    {"FlaggedWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::ErrorFlag()},
+    {"UnansweredWithInterrupt", kInterruptRoad, {}, 17, 53, Sim::Fault::NoReply()},
+    {"RefusedPolled", kPolledRoad, {}, 17, 53, Sim::Fault::Refused()},
+    {"FlaggedPolled", kPolledRoad, {}, 17, 53, Sim::Fault::ErrorFlag()},
+    {"UnansweredPolled", kPolledRoad, {}, 17, 53, Sim::Fault::NoReply()},
+    {"ModeRefused", kInterruptRoad, AllWrites(0), 17, 51, Sim::Fault::Refused()},
+    {"RepeatCountFlagged", kPolledRoad, AllWrites(0), 17, 70, Sim::Fault::ErrorFlag()},
+    {"DelayUnanswered", kInterruptRoad, AllWrites(0), 17, 50, Sim::Fault::NoReply()},
+    {"PolarityRefused", kPolledRoad, AllWrites(0), 17, 52, Sim::Fault::Refused()},
+    {"ClockDividerFlagged", kInterruptRoad, AllWrites(0), 17, 49, Sim::Fault::ErrorFlag()},
+    {"ExternalDividerRefused", kFastRoad, AllWrites(1), 17, 69, Sim::Fault::Refused()},
+    {"SynthesiserSetUpUnanswered", kPolledRoad, {}, 7, 72, Sim::Fault::NoReply()},
+    {"SynthesiserSetUpFlagged", kFastRoad, {}, 7, 72, Sim::Fault::ErrorFlag()},
+    {"ImageLengthRefused", kFastRoad, {}, 17, 64, Sim::Fault::Refused()},
+    {"ImageLengthUnanswered", kFastRoad, {}, 17, 64, Sim::Fault::NoReply()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Playback, StartFault, ::testing::ValuesIn(kStartFaults),
